The recorder spells out the bench model's state field by field in two places: once for the initial point and once for each write. A quantity added to one place could easily be forgotten in the other. The code that changes the newest point or the newest gap also works out the last index by hand, which hides a simple intent behind arithmetic. Make both of these read plainly, so that the state taken from the model is described once and the newest entry is named as such. The recorded history must stay exactly as it is today.

Both `effacer` and `ecriture` build a `PointChronogramme` by declaring an empty one and assigning the same members in turn: the time, the byte, the bearing of the commanded field, the needle's bearing and the two currents. The three assignments that read the field, the needle and the currents are identical in both functions. The two that differ are the time and the byte, and those differences matter, but they are buried among lines that are merely repeated. A reader has to compare the two blocks to find out that the rest agrees.

The second awkward spot is access to the newest entry. `lacune` writes `historique_.lacunes[historique_.lacunes.taille() - 1]` and `finDeTenue` writes the same expression for `points`. The cause is in the ring class: `AnneauBorne::dernier()` exists only as a const member returning a const reference, so it serves for reading the last time but not for updating currents or extending a gap. Adding a mutable overload to the ring would be the most natural home for this, but that changes a header shared with the rest of the program, for two uses that both live here. A small file-local template gives the same readability without widening that interface.

For the points, I want one file-local function that takes the model, the time and the byte, and returns a point with the model's bearings and currents filled in. It belongs in an anonymous namespace rather than in the class, because it needs nothing from the recorder itself. The step counts, the step number and the flags stay out of it. They are not the model's state, and the initial point and a write treat them differently: the initial point leaves the counts at zero and sets `INITIAL`, while a write takes its counts from the counter.

I pass the byte explicitly instead of letting the function call `octet()` on the model. The observer's contract says that the model has already taken the write's byte when `ecriture` is called, so the two values should agree. Still, `ecriture` uses `e.octet` today, and a rewrite meant only for clarity has no reason to rest on that agreement. `effacer` has no write at hand, so it passes `m.octet()` as it does now. The time is passed for the same reason: `effacer` uses the follower's time, and `ecriture` uses the write's own time kept in order.

That ordering rule has to survive intact. Take a last point at 100 and a write stamped 90. The present lines set `p.instantNs` to `std::max(90, 100)`, which is 100. In the new lines the same `std::max` gives a local value of 100, and that value goes into the point. For a write at 120, both give 120. The maximum is still computed before the point is added to the history, so it compares against the previous point and not against the new one.

The newest-entry access gives the same element too. With three gaps in the ring, the present expression evaluates to index 2, and the helper computes `taille() - 1` on the same ring and returns a mutable reference to that same gap. An added `manquees` therefore still lands in the stored gap and not in a copy. The helper has a precondition that the ring holds at least one value, since `taille()` is unsigned and zero minus one would wrap. `lacune` checks `vide()` before it gets there, and `finDeTenue` relies on the initial point that `effacer` always adds. I state the precondition in the helper's comment and do not add a check that neither caller needs.

I keep the `float(...)` conversions as they are, since that is how this file writes them and the rounding must not change. `echantillon` stays apart: it fills an `EchantillonAiguille`, another type with its own current scale and without a byte or a field bearing, so forcing it through the same function would blur more than it clarifies.

No caller has anything to adapt, because the class interface is untouched. Existing tests should hold unchanged. The behaviour worth pinning down is that an initial point carries the model's byte and `INITIAL`, that a write stamped earlier than the last point is recorded at the last point's time, and that two gap reports before one write end up in a single gap with their counts added.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace moteur {
+
+namespace {
+
+// What the bench model shows at `instantNs` with `octet` on the lines, as a point of the
+// history. The step counts, the step number and the flags keep their defaults: the caller sets
+// those it knows.
+PointChronogramme pointDuModele(const ModeleBanc &m, std::int64_t instantNs, std::uint8_t octet)
+{
+    PointChronogramme p;
+    p.instantNs = instantNs;
+    p.octet = octet;
+    p.champ = float(m.champCommande().angle());
+    p.aiguille = float(m.angle());
+    p.fixerCourants(m.courant1(), m.courant2());
+    return p;
+}
+
+// The newest value of a ring, to be changed in place (AnneauBorne::dernier only reads it). The
+// ring must not be empty.
+template <typename T>
+T &plusRecent(AnneauBorne<T> &anneau)
+{
+    return anneau[anneau.taille() - 1];
+}
+
+} // namespace
 
 EnregistreurChronogramme::EnregistreurChronogramme(const JournalEcritures &journal,
                                                    const RegistreExecutions *executions,
@@ -40,12 +66,7 @@
     historique_.debutNs = historique_.finNs = suivi_.instantNs();
     // The byte already on the lines, so that the traces start at their level.
     const ModeleBanc &m = suivi_.modele();
-    PointChronogramme p;
-    p.instantNs = suivi_.instantNs();
-    p.octet = m.octet();
-    p.champ = float(m.champCommande().angle());
-    p.aiguille = float(m.angle());
-    p.fixerCourants(m.courant1(), m.courant2());
+    PointChronogramme p = pointDuModele(m, suivi_.instantNs(), m.octet());
     p.drapeaux = PointChronogramme::INITIAL;
     historique_.ajouterPoint(p);
 }
@@ -61,7 +82,7 @@
     // apresLacune_ still set means no write came since the last gap, so the reports add to that
     // gap.
     if (apresLacune_ && !historique_.lacunes.vide()) {
-        LacuneChronogramme &l = historique_.lacunes[historique_.lacunes.taille() - 1];
+        LacuneChronogramme &l = plusRecent(historique_.lacunes);
         l.manquees += manquees;
         l.finNs = fin;
     } else {
@@ -74,7 +95,7 @@
 {
     const ModeleBanc &m = suivi_.modele();
     // effacer always adds the initial point, so there is a last point to update.
-    PointChronogramme &dernier = historique_.points[historique_.points.taille() - 1];
+    PointChronogramme &dernier = plusRecent(historique_.points);
     dernier.fixerCourants(m.courant1(), m.courant2());
 }
 
@@ -87,15 +108,10 @@
 
 void EnregistreurChronogramme::ecriture(const Ecriture &e)
 {
-    const ModeleBanc &m = suivi_.modele();
     const CompteurPas &c = suivi_.compteur();
-    PointChronogramme p;
     // The write's own time (the one --trace prints), kept in order.
-    p.instantNs = std::max(e.instantNs, historique_.points.dernier().instantNs);
-    p.octet = e.octet;
-    p.champ = float(m.champCommande().angle());
-    p.aiguille = float(m.angle());
-    p.fixerCourants(m.courant1(), m.courant2());
+    const std::int64_t instantNs = std::max(e.instantNs, historique_.points.dernier().instantNs);
+    PointChronogramme p = pointDuModele(suivi_.modele(), instantNs, e.octet);
     p.envoyes = std::uint32_t(c.envoyes());
     p.effectues = std::uint32_t(c.effectues());
     if (executions_) {
